The Winsock Information and About dialogs show details that an operator often has to pass on, such as the socket description, host address, program version and memory figures. Today neither dialog has a command to take that text away, so it has to be retyped, which is slow and invites mistakes. Please add a Copy button next to OK in both dialogs, with the platform's usual copy shortcut, that puts the displayed details on the clipboard as plain text, one item per line. Memory figures that are unavailable should be left out. Enter must still mean OK.

Both dialogs exist to tell the operator facts about the machine and the program. The socket dialog puts seven labels in a column and follows them with OK. The About box stacks a heading layout and a grid, again followed by OK. In both, the only button is the one that closes the dialog, so there is no command that hands the displayed text to another program.

The facts are the kind that get passed on. Someone who writes a mail about a connection problem wants the host address and the socket description in it, and someone who comments on the program wants its version. A QLabel does not let its text be selected unless text interaction is switched on, and as far as I know the value labels leave that off, so today the operator reads and retypes.

The smallest idea is to make the labels selectable by mouse. I decide against it because a selection stays within one label. Seven labels in the socket dialog would mean seven separate copies, and in the About box the caption and its figure are two labels, so the figure would arrive without its meaning. Changing the interaction flags can also change a label's focus policy, which I would rather leave alone. One button that takes everything suits the need better.

The two dialogs caption their values differently, and the helper has to handle both. In the socket dialog a single label holds both parts, for example "Host IP: " followed by the address. In the About box the caption is a label of its own, such as `avail` with "Available Physical Memory:", and the figure is in `LabelAvailMem`. I therefore describe a line of the copied text as a small struct, `TCopiedRow`, with a caption label that may be null and a value label. `CopiedText` writes the value alone when there is no caption label, and otherwise the caption, one blank and the value.

I read the labels when the button is clicked and do not compose a string when the dialog is built. The labels already hold the wording, the number format and the units, so the clipboard gets what is on the screen and there is no second copy of those texts to keep in step. The click handler stores label pointers, which is safe because the layouts make the labels children of the dialog. The dialog is also the context object of the connection, so the handler goes away with it.

Take the socket dialog with a local address of 127.0.0.1. Its last label reads "Host IP: 127.0.0.1". Under the present lines that text is only displayed, and the clipboard keeps whatever it held before. Under the new lines a click on Copy gives seven lines in the order of the column, and the last of them is "Host IP: 127.0.0.1", with no line break after it because the lines are joined and not terminated.

For the About box, suppose the available memory is 2 GiB and the locale is English, so the figure reads "2,097,152 KB". The present lines show it beside its caption and offer nothing more. With the new lines the clipboard starts with the texts of `ProductName` and `Version`, then the total, and ends with "Available Physical Memory: 2,097,152 KB". `PhysicalMemory` returns an optional, and when it has no value the two figures are probably left as empty labels. `CopiedText` skips a row whose value is empty, so the copy then consists of the name and the version, without two captions that lead nowhere.

That skip looks at the whole text of the value label. A socket label whose reported part happens to be empty still contains its caption, so its line is copied as it appears on the screen. I think that is right, because the operator sees the same line in the dialog. I leave the contact address out of the About copy. It says where to write and is not a detail of this installation, and its label probably holds link markup, which should not end up in plain text.

The keyboard needs some care. A push button inside a QDialog is auto-default unless told otherwise, which would let Copy take over the Enter key while it has the focus. I call `setAutoDefault(false)` on it, so Enter continues to reach the default button, OK. Space still presses Copy when it has the focus, as with any button. For the shortcut I use `QKeySequence::Copy`, which gives the key that the platform uses for copying. Setting a button's text resets its shortcut, so the shortcut has to be set after the text, and the constructor takes care of that order.

The position of the new button matters for the same reason. Qt builds the tab order from the order in which the widgets join the dialog, and the socket dialog otherwise contains only plain labels, so OK probably receives the focus when the dialog opens. I place OK first in the row and Copy after it, which keeps OK ahead in the tab order as well. If Copy came first, a press of Space straight after opening would copy and leave the dialog open.

OK is centred today by an alignment flag on the column layout. With two buttons I want the pair centred, so `ButtonRow` puts a stretch at both ends of a horizontal layout, and both dialogs add that layout where OK was. The dialogs are fixed to the size hint of their layout, so they take account of the extra button without any size being set by hand. I do not change the caption of Copy after a click, because a longer word could make a dialog of that kind jump in width.

Nothing outside has to change. `OKBtn` and `OKButton` remain public members of their classes and are still made by `DefaultButton`. The class declarations stay as they are, because the Copy buttons need no members: each is a local variable during construction and can be found afterwards by its object name, "CopyBtn" in the socket dialog and "CopyButton" in the About box, following the names of the OK buttons beside them. Neither button closes its dialog, so a user can copy and go on reading.

A test can open each dialog, find the Copy button by its object name, click it and compare the clipboard with the labels. For the socket dialog it should expect the seven label texts joined by line breaks. For the About box it should expect each memory figure behind its caption when the system reports memory, and no line for a figure whose label is empty. It should also check that the dialog is still visible after the click, that Copy is not auto-default, and that Enter accepts the dialog while Copy has the focus.

@@ -2,7 +2,9 @@
  * Builds two dialogs that delete themselves on close and keep a fixed size: socket-library and
  * local host details taken from the session, and the About box with the program icon, name, a mail
  * link and physical memory figures. Texts supplied by the system go through ValueLabel, so they
- * are shown as plain text. Both dialogs use DefaultButton for an OK button that accepts them.
+ * are shown as plain text. Both dialogs use DefaultButton for an OK button that accepts them, and
+ * CopyButton for a button beside it that puts the details shown on the clipboard as plain text and
+ * leaves the dialog open.
  */
 #include "InfoDialogs.h"
 
@@ -11,10 +13,14 @@
 #include "session/SystemInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +35,28 @@
     return label;
 }
 
+// One line of the text that a Copy button takes from its dialog.
+struct TCopiedRow {
+    const QLabel* caption; // null when the value's label needs no caption beside it
+    const QLabel* value;
+};
+
+// The rows as the dialog shows them, one line each: the caption, a blank and the value. A row whose
+// value is empty is left out, so that no separate caption is copied without its value.
+QString CopiedText(const QList<TCopiedRow>& rows) {
+    QStringList lines;
+    for (const TCopiedRow& row : rows) {
+        const QString value = row.value->text();
+        if (value.isEmpty())
+            continue;
+        if (row.caption)
+            lines.append(row.caption->text() + QLatin1Char(' ') + value);
+        else
+            lines.append(value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QPushButton* DefaultButton(const char* name, QDialog* dialog) {
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QLatin1String(name));
@@ -36,6 +64,32 @@
     // accept closes the dialog, and WA_DeleteOnClose on both dialogs then deletes it.
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     return ok;
+}
+
+// Copies `rows` to the clipboard when clicked. The labels must be children of `dialog`.
+QPushButton* CopyButton(const char* name, QDialog* dialog, const QList<TCopiedRow>& rows) {
+    auto* copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setObjectName(QLatin1String(name));
+    copy->setToolTip(QStringLiteral("Copy these details to the clipboard"));
+    // Enter goes on meaning OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // Set after the text, because a change of the text resets the shortcut.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // The labels are read at the click, so the copy is what the dialog shows then.
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     [rows] { QApplication::clipboard()->setText(CopiedText(rows)); });
+    return copy;
+}
+
+// The two buttons side by side in the middle of the dialog. OK comes first, which also keeps it
+// ahead of Copy in the tab order.
+QHBoxLayout* ButtonRow(QPushButton* ok, QPushButton* copy) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(ok);
+    row->addWidget(copy);
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -62,10 +116,14 @@
     LabelHostIP = ValueLabel("LabelHostIP", QStringLiteral("Host IP: ") + session.LocalHostIP());
     OKBtn = DefaultButton("OKBtn", this);
     auto* l = new QVBoxLayout(this);
+    // These labels carry their captions in their own texts.
+    QList<TCopiedRow> rows;
     for (QLabel* label : {LabelVersion, LabelDescription, LabelStatus, LabelMaxSockets, LabelMaxUdp,
-                          LabelHostName, LabelHostIP})
+                          LabelHostName, LabelHostIP}) {
         l->addWidget(label);
-    l->addWidget(OKBtn, 0, Qt::AlignHCenter);
+        rows.append(TCopiedRow{nullptr, label});
+    }
+    l->addLayout(ButtonRow(OKBtn, CopyButton("CopyBtn", this, rows)));
     // Fixes the dialog to its layout's size hint, so it cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -119,6 +177,14 @@
     auto* avail = new QLabel(QStringLiteral("Available Physical Memory:"));
     avail->setBuddy(LabelAvailMem);
     OKButton = DefaultButton("OKButton", this);
+    // The contact address is left out: it is no detail of this installation.
+    const QList<TCopiedRow> rows{
+        {nullptr, ProductName},
+        {nullptr, Version},
+        {total, LabelTotalMem},
+        {avail, LabelAvailMem},
+    };
+    auto* copy = CopyButton("CopyButton", this, rows);
 
     auto* head = new QHBoxLayout;
     head->addWidget(ProgramIcon, 0, Qt::AlignTop);
@@ -136,7 +202,7 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(head);
     l->addLayout(grid);
-    l->addWidget(OKButton, 0, Qt::AlignHCenter);
+    l->addLayout(ButtonRow(OKButton, copy));
     // As in TSockInfo, the size follows the layout and the dialog cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
